The rules for reading and filling a scenario's piles are written out several times in this file. Finding a card and listing names each repeat the walk that skips free places, two places work out which pile is the waiting one, and the comparison by Global ID stands twice. Choosing the index for a new card is spread over three linked conditions in the function that also stores it. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Lookups, name lists and placements must give the same results as today.

The duplication is easiest to see in FindIn and NamesOf. Both take LengthOf(pile), count index from 1 to that length and test IsFree(pile[index]) before they do anything useful. What differs is only what happens to a living card: FindIn applies a test and returns a PlacedCard, while NamesOf appends the name. If the meaning of a free place or of a pile's end ever changes, both loops have to follow, and a scenario that finds a card but does not list it would be confusing to debug.

I give the walk one home in a small function, NextCard, which takes a pile and an index and returns the index of the next living card, or 0 when none follows. Piles are 1-based, so 0 is free to serve both as the starting point and as the answer for no card. Both callers then share the same loop header and keep only their own bodies. NextCard is also where the length from LengthOf is applied, so neither caller has to remember it.

An alternative is a function that calls a callback for each living card. That suits NamesOf, but FindIn stops at the first match, so the callback would need a return value that means stop, and NamesOf would have to return a value it has no use for. An index that advances lets each caller leave its loop with an ordinary return. Iterating over the Table directly is no option either, because its end is the upper bound, which ignores PendingCount.

There is a small cost. FindIn and NamesOf read the length once today, whereas NextCard asks LengthOf again for every living card it moves past. That is an address comparison and at most one std::min, with no allocation and no nested scan, so the walk stays linear in the length of the pile. The tests passed to FindIn only compare a field of the card, so the length does not move during a walk.

For example, take a waiting pile with an upper bound of 8 and a PendingCount of 3, with "Imp" at index 1, a free place at 2, "Ogre" at 3 and a leftover "Rat" at 4. Today LengthOf gives 3, and NamesOf returns "Imp Ogre". With the new walk, NextCard(pile, 0) gives 1, NextCard(pile, 1) skips the free place and gives 3, and NextCard(pile, 3) gives 0. The result is again "Imp Ogre", and "Rat" is still left out.

The question whether a pile is the waiting one is answered by comparing its address with that of State().PendingCards, once in LengthOf and once in PutIntoPlace, where PendingCount is raised. These two belong together, since the count that one raises is the bound that the other reads. I name the comparison IsWaiting and use it in both. The check for CardTable in PutIntoPlace occurs there once, and I leave it alone.

The comparison by Global ID also exists twice. FindHandle builds a lambda that compares card.GlobalID with handle.GlobalID, and the "gid" branch of FindScenarioCard builds another that compares it with the number read by NumericPrefix. HasId returns that test for a given number. Its parameter is a double, because NumericPrefix yields one and a text such as "7.5" must keep matching no card. The handle's ID is a std::int32_t, and a double represents every such value exactly, so the handle's comparison is not weakened.

FindInSlot repeats what Living already does for single cards: a free record counts as absent, and any other becomes a PlacedCard. It cannot use Living today only because Living drops the place, side and index. I let Living accept those three, with defaults of nullptr, 0 and 0, which are the defaults of PlacedCard itself. Existing calls with one argument therefore get the same result as before, and FindInSlot passes &kPlaces[0], 1 and its index.

The row matters for callers. The action words compare a found card's Place with FindPlace("hand"), and the card words compare one with FindPlace("traitactions"), so they rely on the address of the row and not only on its word. Living passes the pointer through untouched, and FindIn still returns &place. A card found by slot keeps the table row, side 1 and its slot number.

PutIntoPlace has the most tangled logic. It sets index to one past the end, overwrites it with a scan from 1 unless the word is "pile" or "startdeck", and then decides isFull through a ternary whose branches use two different notions of a limit. The two branches are one comparison in disguise. The index is always at least 1, so !pile.Holds(index) means exactly that index is greater than pile.UpperBound(). The hand's last usable index is therefore its upper bound, and that of the other piles is limits::kTableCards.

I move that decision into IndexForNewCard, which returns 0 when there is no room. It picks the starting index, runs the scan for free places, and compares the outcome with the last usable index. The scan needs no condition around it: for a draw pile or start deck the index begins at UpperBound() + 1, Holds is false at once, and the loop does not move it. PutIntoPlace is then left with asking for an index, resizing if necessary and storing the card.

With numbers, take a hand whose upper bound is 10 and whose places are all taken. Today the scan stops at 11, Holds(11) is false, isFull is true and the function returns nullptr. In the new version the scan also reaches 11, the last usable index is 10, the helper returns 0 and the function again returns nullptr. If place 3 is the first free one, both give 3. A draw pile with an upper bound of 5 gets its new card at 6 in both, even if one of its five places is free.

It is tempting to build the scan for a free place on LengthOf as well, but that would change behaviour. The present loop runs over everything that Holds accepts, so in the waiting pile it steps over named leftovers behind PendingCount instead of overwriting them. I keep that, because the work is meant to move rules and not results. Whether such leftovers occur in practice when a scenario places a waiting card still has to be checked separately.

The existing scenarios should pass unchanged, and that is the main check. Tests that pin the risky points would cover a full hand that refuses a card, a draw pile that appends despite a free place, a pile with a gap whose names come out in order, and a waiting pile with a leftover behind PendingCount. Looking up "slot:2.5" should still give the card in slot 2, and a free slot should give none. The public signatures stay as they are, so no caller has to change.

@@ -50,22 +50,33 @@
 // Sides searched for places that have one. It matches the 1 to 3 range a side word accepts.
 constexpr int kSides = 3;
 
+/// True for the pile of new cards, whose cards PendingCount counts.
+bool IsWaiting(const Pile& pile) { return &pile == &State().PendingCards; }
+
 /// Where a pile's cards end: what stands behind those that wait is left over.
 int LengthOf(const Pile& pile) {
   // In the waiting pile, only the first PendingCount places hold cards. For example, an upper
   // bound of 8 and a PendingCount of 3 give a length of 3.
-  const bool waits = &pile == &State().PendingCards;
-  return waits ? std::min<int>(pile.UpperBound(), State().PendingCount) : pile.UpperBound();
+  const int length = pile.UpperBound();
+  return IsWaiting(pile) ? std::min<int>(length, State().PendingCount) : length;
+}
+
+/// The index of the first living card behind an index, 0 when none follows. A walk through a pile
+/// begins behind 0 and ends at the pile's length.
+int NextCard(const Pile& pile, int index) {
+  const int length = LengthOf(pile);
+  while (++index <= length) {
+    if (!IsFree(pile[index])) return index;
+  }
+  return 0;
 }
 
 template <class Test>
 PlacedCard FindIn(Scene& scene, const PlaceRow& place, int side, Test test) {
-  // Places are searched from 1 to the pile's length. Free cards are skipped, and the first card
-  // that passes the test is returned with its pile row, side and index.
+  // The first card that passes the test is returned with its pile row, side and index.
   Pile& pile = place.Of(scene, side);
-  const int length = LengthOf(pile);
-  for (int index = 1; index <= length; ++index) {
-    if (!IsFree(pile[index]) && test(pile[index])) return {&pile[index], &place, side, index};
+  for (int index = NextCard(pile, 0); index != 0; index = NextCard(pile, index)) {
+    if (test(pile[index])) return {&pile[index], &place, side, index};
   }
   return {};
 }
@@ -83,8 +94,13 @@
   return {};
 }
 
+/// The test for the card with a Global ID. A number that is not whole fits no card.
+auto HasId(double globalId) {
+  return [globalId](const Card& card) { return card.GlobalID == globalId; };
+}
+
 PlacedCard FindHandle(Scene& scene, const CardHandle& handle) {
-  const auto test = [&](const Card& card) { return card.GlobalID == handle.GlobalID; };
+  const auto test = HasId(handle.GlobalID);
   // The place the handle remembers is searched first. If the card has moved, it is still found
   // anywhere by its Global ID.
   if (handle.Place != nullptr) {
@@ -94,8 +110,11 @@
   return FindAnywhere(scene, test);
 }
 
-// A free card is treated as absent. A living card is returned without a place, side or index.
-PlacedCard Living(Card& card) { return IsFree(card) ? PlacedCard() : PlacedCard{&card}; }
+// A free card is treated as absent. A living card is returned with the place, side and index that
+// are given; a card that lies in no pile has none.
+PlacedCard Living(Card& card, const PlaceRow* place = nullptr, int side = 0, int index = 0) {
+  return IsFree(card) ? PlacedCard() : PlacedCard{&card, place, side, index};
+}
 
 PlacedCard FindCopy(Scene& scene, std::string_view name) {
   // The target copy is checked first. When both copies have the same name, the target copy is
@@ -111,10 +130,21 @@
   // 2.5 gives slot 2.
   if (slot < 1 || slot > table.UpperBound()) return {};
   const int index = static_cast<int>(slot);
-  if (IsFree(table[index])) return {};
   // A card found by slot gets the "table" row, which is kPlaces[0], so place checks see where it
   // is.
-  return {&table[index], &kPlaces[0], 1, index};
+  return Living(table[index], &kPlaces[0], 1, index);
+}
+
+/// The index at which a pile takes a new card, 0 when there is no room.
+int IndexForNewCard(const PlaceRow& place, const Pile& pile) {
+  // The draw pile and start deck always take the new card at their end. The other piles reuse the
+  // first free place from 1 upward.
+  const bool takesAtEnd = place.Word == "pile" || place.Word == "startdeck";
+  int index = takesAtEnd ? pile.UpperBound() + 1 : 1;
+  while (pile.Holds(index) && !IsFree(pile[index])) ++index;
+  // Only the hand is limited by its current size. Other piles grow up to kTableCards.
+  const int last = place.Word == "hand" ? pile.UpperBound() : limits::kTableCards;
+  return index <= last ? index : 0;
 }
 
 }  // namespace
@@ -145,28 +175,16 @@
   if (!rest.empty()) {
     if (kind == "slot") return FindInSlot(rest);
     if (kind == "copy") return FindCopy(scene, rest);
-    if (kind == "gid") {
-      const double gid = NumericPrefix(rest);
-      return FindAnywhere(scene, [&](const Card& card) { return card.GlobalID == gid; });
-    }
+    if (kind == "gid") return FindAnywhere(scene, HasId(NumericPrefix(rest)));
   }
   return FindAnywhere(scene, [&](const Card& card) { return card.Name == reference; });
 }
 
 Card* PutIntoPlace(Scene& scene, const PlaceRow& place, int side, Card card) {
   Pile& pile = place.Of(scene, side);
-  // Only the hand is limited by its current size. Other piles grow up to kTableCards.
-  const bool isHand = place.Word == "hand";
-  int index = pile.UpperBound() + 1;
-  // The draw pile and start deck always take the new card at their end. The other piles reuse the
-  // first free place from 1 upward.
-  if (place.Word != "pile" && place.Word != "startdeck") {
-    index = 1;
-    while (pile.Holds(index) && !IsFree(pile[index])) ++index;
-  }
-  const bool isFull = isHand ? !pile.Holds(index) : index > limits::kTableCards;
+  const int index = IndexForNewCard(place, pile);
   // nullptr when there is no room, and the card is not placed.
-  if (isFull) return nullptr;
+  if (index == 0) return nullptr;
   if (!pile.Holds(index)) pile.Resize(index);
   if (&pile == &State().CardTable) {
     // A card put on the table gets its slot and is marked in play, as a card that entered play
@@ -176,7 +194,7 @@
   }
   // The waiting pile's count is raised, so the new card falls within the length that LengthOf
   // reads.
-  if (&pile == &State().PendingCards) ++State().PendingCount;
+  if (IsWaiting(pile)) ++State().PendingCount;
   pile[index] = std::move(card);
   return &pile[index];
 }
@@ -185,9 +203,8 @@
   std::string names;
   // Names are joined with single spaces in pile order. In the waiting pile, the list stops at
   // PendingCount.
-  const int length = LengthOf(pile);
-  for (int index = 1; index <= length; ++index) {
-    if (!IsFree(pile[index])) names += Joined(names.empty() ? "" : " ", pile[index].Name);
+  for (int index = NextCard(pile, 0); index != 0; index = NextCard(pile, index)) {
+    names += Joined(names.empty() ? "" : " ", pile[index].Name);
   }
   return names;
 }
